The outline star from `starPicture` does not fit its picture. Its points reach well beyond those of the solid star of the same side, and at the sides in use, 28 and 30, the top point is cut off. A favourites button that swaps the two pictures therefore seems to change the star's size.

Both stars should have the same outer contour and lie wholly inside the picture. The star should also keep its proportions at every side, line width and vertical offset included, as the padlock already does. The padlock and the solid star at side 30 must stay as they are.

`starPicture` builds one closed path for both variants and then either fills it or strokes it with a line 2 points wide. A fill ends exactly at the path. A stroke is centred on the path, so half of the line lies outside it. The outline star is therefore always larger than the solid star built from the same corners.

Along the straight edges the excess is only 1 point, but at the five outer corners it is much more. The code sets no line join, so cairo uses its default mitre join, which extends a sharp corner until the two outer edges of the line meet. With radii of 0.43 and 0.18 of the side, half the angle at an outer corner is about 20.4 degrees. The mitre then reaches 1 / sin(20.4°), about 2.87 points, past the corner. That ratio is well under cairo's default mitre limit of 10, so the corner is not bevelled.

At side 30 the centre is at y = 15.5 and the outer radius is 12.9, so the top corner of the path is at y = 2.6. The solid star ends there. The outline star's mitre continues to about y = -0.27, which is above the top edge of the bitmap, so the point is cut flat. At side 28 the path's top corner is at 2.46 and the mitre ends near -0.41, so the smaller picture loses slightly more.

The difference in size matters more than the missing tip. The outline star reaches about 15.8 points from its centre at side 30, while the solid star reaches 12.9. The sidebar takes both pictures at side 30 and the summary strip takes both at side 28, in each case as a pair for the favourites state. Swapping one for the other probably looks as if the star shrinks when it is marked, although only its inside should change.

I want the outline to cover exactly the region that the solid star covers, minus a hollow. The direct way is to clip to the path and stroke it at twice the wanted width. The outer half of the line falls outside the clip, and the inner half is left with the full 2 units. This goes into a small helper, `strokeInside`, which saves and restores the context so that neither the clip nor the doubled line width leaks into later drawing.

A round line join would be a smaller change, and it would bring the tip back inside the picture at y = 1.6. However, the outline would still be 1 point larger than the solid star all round, and its points would be blunt. I could match them by stroking the solid star too, but that alters a picture that has nothing wrong with it. Reducing the radii for the outline could give the right shape, but those radii would have to be worked out again whenever the line width changed.

The price is a smaller hollow. Today its points reach about 10 points from the centre at side 30, and with the whole line inside they reach about 7.2. The hollow's edges stay about 2.5 points from the centre, so the star still reads clearly as an outline. I accept that, because the line keeps its thickness of 2 at this side and the contour becomes the correct one.

Moving the line inside makes its proportion to the side more important. The line width of 2 and the vertical offset of 0.5 are absolute today, while the radii follow the side. The star's edges are about 0.15 of the side away from the centre, so a fixed inner line of 2 points would close the hollow at sides of about 13 and below. `lockPicture` already avoids this kind of problem by working on a 30 x 30 grid and scaling everything, line width included.

I therefore give both icons the same frame, `whiteIcon`, which makes the bitmap, scales the context from the grid to the side and sets the white source. The star's numbers become grid units: radii 12.9 and 5.4, centre (15, 15.5) and line width 2. The padlock keeps its coordinates, its 2.5 line and its scale factor of side / 30, so its picture does not change. Its note about side 60 remains true, while the explanation of the grid moves to the shared helper.

At side 30 the scale is 1, so the solid star has the same corners as before. At side 28 its radii are still 12.04 and 5.04, but its centre moves from y = 14.5 to about 14.47, because the half-unit offset now scales too. That is about 0.03 points, or less than a tenth of a pixel at bitmap scale 2. The outline's line at that side becomes about 1.87 points wide, and its top point lies at about y = 2.43 instead of being cut off above the picture.

Two cairo details need care. `cairo_clip_preserve` keeps the current path, which the following `cairo_stroke` then consumes, so no path is left behind. `cairo_save` does not store the path, so it can safely be called after the path is built. Inside the clip the contour's antialiasing comes from the clip itself, and the stroke is fully opaque there, so the edge pixels should match those of the fill apart from possible rounding in the last bit.

A test can draw both stars at sides 28 and 30 and compare alpha values through `toImage`. The top pixel row should be fully transparent in both pictures, and the outline should have no visible pixel where the solid star has none. The pixel at the centre should be opaque in the solid star and transparent in the outline. An outline at a small side such as 12 should still have a transparent centre, which pins down the scaled line. For the padlock, a comparison with its present pixels at side 30 is enough.

@@ -2,7 +2,8 @@
  * Supplies the information screens with colours, header parts and icons drawn in code. The header,
  * its button and the label highlight take their colours through ui(), which asks the preference
  * store at the moment of the call; these builders do not follow a later change of the store.
- * Nothing is kept between calls, and the caller owns what it gets back.
+ * Nothing is kept between calls, and the caller owns what it gets back. The icons share one grid
+ * that is scaled to the side asked for, so each has the same proportions at every side.
  */
 #include "info/OVInfoStyle.h"
 
@@ -66,34 +67,61 @@
   return b;
 }
 
+namespace {
+
+// The icons are laid out on a square grid of this many units a side.
+constexpr double kIconGrid = 30;
+
+// A white icon, side points square. The painter works in grid units, which are scaled to the side,
+// line widths included; the source is already white when it is called.
+template <class F>
+ov::kit::Bitmap::Ptr whiteIcon(float side, F&& painter) {
+  return ov::kit::Bitmap::draw({side, side}, 2, [side, &painter](cairo_t* cr) {
+    const double u = side / kIconGrid;
+    cairo_scale(cr, u, u);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    painter(cr);
+  });
+}
+
+// Strokes the current closed path on its inner side alone, so that the line stays within the area
+// cairo_fill would cover. A plain stroke lies half outside the path, and at a sharp corner its
+// mitre reaches much farther out than half the line width.
+void strokeInside(cairo_t* cr, double width) {
+  cairo_save(cr);
+  cairo_clip_preserve(cr);
+  // The clip takes away the outer half of the line; the inner half has the width asked for.
+  cairo_set_line_width(cr, 2 * width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
+// The outline and the solid star have the same outer contour: a button can swap one for the other
+// without the star changing its size.
 ov::kit::Bitmap::Ptr starPicture(float side, bool solid) {
-  return ov::kit::Bitmap::draw({side, side}, 2, [side, solid](cairo_t* cr) {
-    const double c = side / 2.0;
+  return whiteIcon(side, [solid](cairo_t* cr) {
     // Ten corners, 36 degrees apart, alternate between the outer and inner radius, starting at the
     // top because y grows downwards. For side 30 the radii are 12.9 and 5.4.
     for (int i = 0; i < 10; ++i) {
-      const double r = (i % 2 ? 0.18 : 0.43) * side;
+      const double r = i % 2 ? 5.4 : 12.9;
       const double a = -M_PI / 2 + i * M_PI / 5;
-      (i ? cairo_line_to : cairo_move_to)(cr, c + r * std::cos(a), c + 0.5 + r * std::sin(a));
+      // The centre lies half a unit below the middle of the grid.
+      (i ? cairo_line_to : cairo_move_to)(cr, 15 + r * std::cos(a), 15.5 + r * std::sin(a));
     }
     cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
     if (solid) {
       cairo_fill(cr);
     } else {
-      cairo_set_line_width(cr, 2);
-      cairo_stroke(cr);
+      strokeInside(cr, 2);
     }
   });
 }
 
 ov::kit::Bitmap::Ptr lockPicture(float side) {
-  return ov::kit::Bitmap::draw({side, side}, 2, [side](cairo_t* cr) {
-    const double u = side / 30.0;
-    // The shape is laid out on a 30 x 30 grid and scaled to the side, line width included: at side
-    // 60 the 2.5 line is drawn 5 wide.
-    cairo_scale(cr, u, u);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  return whiteIcon(side, [](cairo_t* cr) {
+    // In grid units: at side 60 the line is drawn 5 wide.
     cairo_set_line_width(cr, 2.5);
     // The arc runs over the top from (9.5, 12) to (20.5, 12). Both legs then go down to y = 15,
     // where the filled body begins.
